When a state definition contains something that loading passes over, the log says too little or nothing. The warning about an exit transition on a looping action names neither the state nor the file. Further action, transitions, sockets, center or transition_on_end elements are ignored silently, as are sockets in a definition that is not version 2, and a repeated socket name goes unremarked. Log a warning for each of these cases that gives the file, the line where known, and the state. The error for a redundant transition should carry its line too. What loads today must still load with the same results.

The only thing State::Load says about an odd definition is one warning, written when a looping action has a transition_on_end element. Its text is "superfluous implicit exit transition, state will only be left explicitely", and nothing else is in the line. A game with many state files gives the author no way to tell which state is meant. The information is at hand: `name` is the resource path, `data->name` is the state's name, and `atExit` is the node itself.

The other gap is silence. The action and the transitions element are both fetched with GetChildElement, which returns the first child of that name, and `atExit` comes from `transitions.child("transition_on_end")`, which does the same. If an author copies a block and forgets to remove the old one, the later block has no effect and nothing reports it. That is hard to find in play, because the state simply behaves according to the first block.

Sockets have a similar trap. They belong to version 2 of the definition, and a state of another version loads without them. Someone who adds a sockets element and leaves `version="1"` gets an empty socket list and no hint why. Inside a valid sockets element, two sockets with the same name are both pushed into `placed` and `defined`. Code that looks a socket up by name probably finds only one of them, although I would have to check that in the state machine.

I want all of these to be warnings, not errors. Two transitions of one name already throw, because the map can hold only one destination per name. The cases here load today, and existing data files may contain them, so refusing them could break a mission that currently plays. A warning tells the author what is wrong and leaves the loaded state as it is.

Every warning needs the same opening, so I put the formatting in one small local class, DefinitionWarnings, which keeps the resource path and the state's name. Its Report method writes the place, then the state, then the message. The place follows the form that data file errors already use, which is the shown path, a colon and the line. ToShownPath comes from core/Files.hpp, so I include that header directly and do not rely on another header bringing it in.

GetLineNumber returns 0 for a node whose document was not parsed by the game's own loaders. In that case Report leaves the path without a line number, because ":0" would be misleading. The same applies to the remark about where the first element stands: MentionFirst returns an empty string when the line is unknown. I also convert the path inside Report and not in the constructor, so a definition without oddities does not pay for a conversion it never uses.

As a first example, take a state `idle` in the resource `missions|arcade|7|a.xml`, at version 1, with a sockets element on line 9. At present it loads with no sockets and the log stays quiet. With the new branch it still loads with no sockets, and the log gets the warning "missions/arcade/7/a.xml:9: state 'idle': sockets element is ignored at version 1, sockets need version 2". The branch puts the actual version number into the text, so the message is also right for any other version that gets that far.

As a second example, suppose the transitions element of the same state has a transition_on_end on line 5 leading to `boom` and another on line 6 leading to `idle`. The value of `transitionAtExit` is `boom` both before and after my change. What is new is a warning placed at line 6: "further transition_on_end element is ignored (the first is on line 5)". Giving both lines lets the author compare the two elements and decide which one was intended.

ReportIgnored takes the first child of the given name and walks its later siblings of that name, with one warning for each. If there is no such child, the first node is empty, its next sibling is empty too, and the loop body never runs. That makes it safe for center, which is optional. The further elements are only reported: their attributes and versions are not checked, so a malformed leftover block does not start to fail a load that succeeds today.

For sockets, ReportRepeatedNames remembers the first node for each name and reports every later one with that name. It runs after the loop that reads the sockets, so by then each of them has already yielded its attributes without an error. A third `muzzle` is reported against the first one, not the second, which keeps the remark about the first line consistent. I leave both vectors alone, because dropping a duplicate would change what GetSockets hands to the state machine.

The existing sentence about the looping action stays whole, including its spelling, and only gains the place and the state in front. Anyone who searches logs for that sentence still finds it. I considered LogOnce, since a state can be built many times during a run and each build repeats its warnings. The current warning is written on every load, however, and I prefer to keep that frequency and treat the new ones alike.

The redundant transition is a different matter, because it already throws. There I keep the LogicError and its message, and pass it through WithLineOf together with the offending `transition` node. The text that a direct caller of Load reads from `what()` is the same. When the definition is read as a data file, the place in front of the message gains the line number wherever that line is known, so "a.xml: transition explode is redundant" becomes "a.xml:7: transition explode is redundant" for a second `explode` on line 7. This is the one difference in error text that a caller can notice.

I create the warnings object right after `data->name` is read, since the state's name is part of each line. A definition without a name attribute therefore fails as it does now, before any warning is written. If a later part of the definition throws, the warnings reported up to that point remain in the log. I find that useful, because a leftover block may be what misled the author in the first place.

A test should connect a sink at the warning level and load small definitions from text. It should pin down that a version 1 state with a sockets element loads, has no sockets and yields one warning naming the state and the line. It should also cover two sockets called `muzzle`, where both remain and one warning appears, and a clean version 2 definition, which yields no warning. For the redundant transition, the message should be checked as it is today, along with the LineInfo of the second element.

@@ -3,11 +3,14 @@
  * state's name, its named transitions, an optional transition taken at the action's end and, in
  * version 2, named sockets. Moving the state moves the base position, the action and every placed
  * socket by the same amount; turning it rebuilds each placed socket from its definition. Every
- * method goes through GetData, which throws until Load has succeeded.
+ * method goes through GetData, which throws until Load has succeeded. Load warns, naming the place
+ * and the state, of repeated elements that it ignores, repeated socket names, sockets outside
+ * version 2 and an exit transition of a looping action.
  */
 #include "presentation/State.hpp"
 
 #include "core/Exception.hpp"
+#include "core/Files.hpp"
 #include "core/LogSystem.hpp"
 #include "core/Registry.hpp"
 #include "core/XmlReading.hpp"
@@ -20,6 +23,64 @@
 
 namespace Kestrum
 {
+    namespace
+    {
+        // " (the first is on line 12)"; empty where the line is not known.
+        std::string MentionFirst(const pugi::xml_node& first)
+        {
+            const unsigned long line = GetLineNumber(first);
+            return line == 0 ? std::string() : " (the first is on line " + std::to_string(line) + ")";
+        }
+
+        // Logs what is odd about one state's definition but does not keep it from loading. Each
+        // warning starts with the place, as the errors of data files do, and the state's name:
+        // "missions/arcade/7/a.xml:12: state 'idle': ...".
+        class DefinitionWarnings
+        {
+        public:
+            // `resource` is the resource path of the file that holds the definition.
+            DefinitionWarnings(const std::string& resource, const std::string& state)
+                : m_resource(resource), m_state(state)
+            {
+            }
+
+            void Report(const pugi::xml_node& node, const std::string& message) const
+            {
+                std::string place = ToShownPath(m_resource);
+                // Line 0 means that the line is not known; the path then stands alone.
+                if (const unsigned long line = GetLineNumber(node))
+                    place += ":" + std::to_string(line);
+                *Log(LogLevel::warning) << place << ": state '" << m_state << "': " << message;
+            }
+
+            // Only the first child called `name` is read; reports each one after it.
+            void ReportIgnored(const pugi::xml_node& element, const std::string& name) const
+            {
+                const pugi::xml_node first = element.child(name.c_str());
+                for (pugi::xml_node further = first.next_sibling(name.c_str()); further;
+                     further = further.next_sibling(name.c_str()))
+                    Report(further, "further " + name + " element is ignored" + MentionFirst(first));
+            }
+
+            // Reports each child called `kind` whose name attribute an earlier one has already.
+            void ReportRepeatedNames(const pugi::xml_node& element, const std::string& kind) const
+            {
+                std::map<std::string, pugi::xml_node> firstOfName;
+                for (const pugi::xml_node& child : element.children(kind.c_str()))
+                {
+                    const auto known = firstOfName.emplace(child.attribute("name").value(), child);
+                    if (!known.second)
+                        Report(child, kind + " '" + known.first->first + "' is defined again, all are kept" +
+                                          MentionFirst(known.first->second));
+                }
+            }
+
+        private:
+            std::string m_resource;
+            std::string m_state;
+        };
+    }
+
     struct State::Data
     {
         explicit Data(const stable_ptr<Action>& action) : action(action) {}
@@ -61,6 +122,11 @@
         auto data = std::make_unique<Data>(action);
         data->name = GetAttributeText(element, "name");
 
+        // Made only now because every warning names the state.
+        const DefinitionWarnings warnings(name, data->name);
+        warnings.ReportIgnored(element, "action");
+        warnings.ReportIgnored(element, "transitions");
+
         const pugi::xml_node transitions = GetChildElement(element, "transitions");
         for (const pugi::xml_node& transition : transitions.children("transition"))
         {
@@ -68,16 +134,19 @@
             const std::string transitionName = GetAttributeText(transition, "name");
             // A second transition of the same name throws.
             if (data->transitions.count(transitionName))
-                BOOST_THROW_EXCEPTION(LogicError("transition " + transitionName + " is redundant"));
+                BOOST_THROW_EXCEPTION(
+                    WithLineOf(LogicError("transition " + transitionName + " is redundant"), transition));
             data->transitions[transitionName] = GetAttributeText(transition, "destination");
         }
         if (const pugi::xml_node atExit = transitions.child("transition_on_end"))
         {
             CheckAndReturnVersion(atExit, 1);
             data->transitionAtExit = GetAttributeText(atExit, "destination");
+            warnings.ReportIgnored(transitions, "transition_on_end");
             // The destination is kept anyway; only a warning is logged.
             if (action->IsLooping())
-                *Log(LogLevel::warning) << "superfluous implicit exit transition, state will only be left explicitely";
+                warnings.Report(atExit,
+                                "superfluous implicit exit transition, state will only be left explicitely");
         }
 
         if (version == 2)
@@ -97,6 +166,15 @@
                 data->placed.push_back(socket);
                 data->defined.push_back(socket);
             }
+            warnings.ReportIgnored(element, "sockets");
+            warnings.ReportIgnored(sockets, "center");
+            // Unlike transitions, sockets may share a name; it is only worth a warning.
+            warnings.ReportRepeatedNames(sockets, "socket");
+        }
+        else if (const pugi::xml_node unread = element.child("sockets"))
+        {
+            warnings.Report(unread, "sockets element is ignored at version " + std::to_string(version) +
+                                        ", sockets need version 2");
         }
         m_data = std::move(data);
     }
